An inline link may carry a title and attributes after its destination, but the title is found only when it comes first. In `[cat](a.png width=40 "Cat")` the width is kept and the title vanishes without a sign, because whatever follows the attributes is ignored. Authors have no reason to expect the order to matter. Please accept the title before, after or between the attributes of an inline link, and keep the attributes on both sides of it. Links written title first must give what they give today, and attributes must still rule out a link record in compatibility mode.

After the destination, `tzr_inline_link_parts` makes two fixed attempts. It skips blanks and tries `scan_link_title`, then skips blanks again and tries `scan_attributes`. Each attempt happens once, and the function ends after the second one. The order title, then attributes is therefore built into the control flow, although nothing in the two forms requires it: a title starts with a delimiter and an attribute starts with a key.

Take the source `(a.png width=40 "Cat")` with the opening parenthesis at offset 0. The destination covers offsets 1 to 5, the attribute starts at 7, the title's opening quote is at 16, and the closing parenthesis is at 21, so `limit` is 21. The title attempt happens at offset 7, where it meets a `w` and gives 0. The attribute attempt then matches 8 bytes and stores `width=40`. Nothing looks at offset 16, so the title output stays as the caller set it, and the text `"Cat"` is lost.

The smallest remedy would be a second title attempt after the attributes. That covers the example but moves the same problem one step along: in `(a.png width=40 "Cat" height=20)` the title would now be found and the height would be dropped. I prefer a loop that takes whichever part comes next, because then the position of the title does not matter at all.

Each round of the loop skips blanks and tries the title, unless one is already taken. Failing that, it tries a run of attributes, and if neither matches the loop ends. Every round that continues moves `pos` by a length greater than 0, and both lengths are bounded by `limit`, so the loop always terminates.

Only one title is accepted. With `"A" "B"` the present code takes `A`, finds no attributes at the second quote and stops. I keep that result through a `title_taken` flag, which also means that `*title` is assigned at most once and no earlier copy can leak. The flag must be separate from the output pointer, since the caller may pass a null `title` and the reader still has to know that the title has gone by.

For the same reason `pos` has to advance over attributes even when the caller does not want them. Today the attribute step is the last one, so it never moves `pos`, and the null check on `attributes` sits in the same condition as the length check. In the loop that would stop the scan before a later title. The null check therefore guards only the copying, and the position moves regardless.

The bounds stay as they are, but I move them into two small helpers so that the loop reads plainly. `title_length` requires at least 2 bytes and an end no later than `limit`, exactly as the present condition does. `attributes_length` applies the same end check to attributes. In both, a match that runs past the closing parenthesis counts as absent and is not cut, which is the present treatment too.

Attributes on both sides of a title are two separate ranges of the source, while the output is a single string. Copying from the start of the first range to the end of the second would put the title in the middle of the attribute text, and the attribute parser would probably stop there. I join the two copies with one space instead. `scan_attribute` accepts leading blanks, so the joined text reads as an ordinary attribute list in source order.

The joined text is built in a local pointer and assigned to `*attributes` only when it is not null. This keeps the rule that an absent part leaves its output untouched, and it avoids reading whatever the caller's pointer holds. If growing the string fails, `realloc` leaves the old block valid, so the attributes collected so far are kept. `realloc` is safe here because the strings from `tzr_copy_bytes` are malloc'd and released with `free`.

With the new lines, the first example goes through three rounds. The first takes 8 bytes of attributes at offset 7 and leaves `pos` at 15. The second skips to 16 and takes a title of 5 bytes, which ends at 21, equal to `limit`, so it is accepted and gives `Cat`. In the third, `pos` equals `limit`, so both lengths are 0 and the loop ends. The longer example with `height=20` gives the title `Cat` and the attribute text `width=40 height=20`, where today it gives `width=40` and no title.

In `tzr_link_from_inline` the logic needs no change. In compatibility mode any attribute text means no record, and since the new reader still reports attributes wherever they stand, a link with attributes ahead of its title is refused there just as it is now. Only the comment needs to say that the position is irrelevant. The note code tries this function first and acts on a non-null record, so outside compatibility mode it simply receives a title it would have missed before.

Tests should pin down the title after the attributes and the title between two attributes, including the exact joined text. They should also cover the title-first order with its present results, a second title being ignored, and a null `attributes` argument with a title that follows attributes. One more case should check that compatibility mode gives no record for `(a.png width=40 "Cat")`. I still have to check that no existing case expects the trailing title to be dropped, though that would be an odd thing to rely on.

@@ -1,7 +1,7 @@
 /*
  * Builds link records and reads link destinations, titles and attribute lists out of the source
- * text. The inline reader splits the inside of a parenthesis pair into destination, title and
- * attributes by running the scanners one after another, each bounded by the closing parenthesis.
+ * text. The inline reader splits the inside of a parenthesis pair into a destination and, in any
+ * order after it, a title and attributes, each bounded by the closing parenthesis.
  * tzr_link_from_inline turns those parts into a record, and reference definitions read their
  * destination through tzr_url_from_token, which also moves a token cursor. Every string handed
  * back is a heap copy the caller frees, and the optional validation step frees and drops a result
@@ -24,6 +24,20 @@
     while (pos < limit && (source[pos] == ' ' || source[pos] == '\t'))
         pos++;
     return pos;
+}
+
+// The length of the title at `pos`, or 0 for none. A title needs both delimiters, so at least 2
+// bytes. Unlike the destination, a title that runs past `limit` is not cut; it counts as none.
+size_t title_length(const char *source, size_t pos, size_t limit) {
+    size_t len = pos < limit ? scan_link_title(source + pos) : 0;
+    return len >= 2 && pos + len <= limit ? len : 0;
+}
+
+// The length of the run of attributes at `pos`, or 0 for none; a run that goes past `limit`
+// counts as none.
+size_t attributes_length(const char *source, size_t pos, size_t limit) {
+    size_t len = pos < limit ? scan_attributes(source + pos) : 0;
+    return pos + len <= limit ? len : 0;
 }
 
 // The clean form of a destination, angle brackets dropped.
@@ -35,6 +49,24 @@
         n -= 2;
     }
     return tzr_clean_string_range(d, 0, n, false);
+}
+
+// Adds `len` bytes of attribute text to the heap string in `text` (NULL while there is none), with
+// one space between the two. When the string cannot grow, it stays as it was.
+void append_attributes(char **text, const char *bytes, size_t len) {
+    if (!*text) {
+        *text = tzr_copy_bytes(bytes, len);
+        return;
+    }
+    size_t held = strlen(*text);
+    // The held text, the space, the new bytes and the NUL.
+    char *joined = static_cast<char *>(realloc(*text, held + 1 + len + 1));
+    if (!joined)
+        return;
+    joined[held] = ' ';
+    memcpy(joined + held + 1, bytes, len);
+    joined[held + 1 + len] = '\0';
+    *text = joined;
 }
 
 // Hands the URL back unchanged unless validation is asked for and fails; then the copy is freed
@@ -105,6 +137,8 @@
     return l;
 }
 
+// The title may stand before, after or between the attributes: 'u a=1 "T" b=2' gives the title "T"
+// and the attribute text "a=1 b=2". Only the first title is taken.
 void tzr_inline_link_parts(const token *paren, const char *source, char **url, char **title,
                            char **attributes) {
     // A zero length is rejected because the limit below subtracts one from the pair's end.
@@ -126,21 +160,31 @@
         pos += dest_len;
     }
 
-    pos = skip_blanks(source, pos, limit);
-    size_t title_len = pos < limit ? scan_link_title(source + pos) : 0;
-    // A title needs both delimiters, so at least 2 bytes, and these are dropped: a 4-byte '"ab"'
-    // gives "ab". Unlike the destination, a title that runs past the limit is not cut; it is
-    // skipped and pos stays put.
-    if (title_len >= 2 && pos + title_len <= limit) {
-        if (title)
-            *title = tzr_copy_bytes(source + pos + 1, title_len - 2);
-        pos += title_len;
-    }
-
-    pos = skip_blanks(source, pos, limit);
-    size_t attr_len = pos < limit ? scan_attributes(source + pos) : 0;
-    if (attr_len > 0 && pos + attr_len <= limit && attributes)
-        *attributes = tzr_copy_bytes(source + pos, attr_len);
+    // Each round takes the title, if none is taken yet, or else a run of attributes, and the loop
+    // ends at anything else. `pos` moves over a part even when its output is not wanted, so that
+    // the part after it is found.
+    bool title_taken = false;
+    char *attribute_text = nullptr;
+    for (;;) {
+        pos = skip_blanks(source, pos, limit);
+        size_t len = title_taken ? 0 : title_length(source, pos, limit);
+        if (len > 0) {
+            // The delimiters are dropped: a 4-byte '"ab"' gives "ab".
+            if (title)
+                *title = tzr_copy_bytes(source + pos + 1, len - 2);
+            title_taken = true;
+        } else {
+            len = attributes_length(source, pos, limit);
+            if (len == 0)
+                break;
+            if (attributes)
+                append_attributes(&attribute_text, source + pos, len);
+        }
+        pos += len;
+    }
+    // Without attributes the output stays as the caller set it.
+    if (attribute_text)
+        *attributes = attribute_text;
 }
 
 tzr_link *tzr_link_from_inline(const tzr_export_context *context, const token *paren,
@@ -151,7 +195,8 @@
     tzr_inline_link_parts(paren, source, &url, &title, &attributes);
     tzr_link *l = nullptr;
     bool compatibility = context && (context->ext_flags & TZR_EXT_COMPATIBILITY);
-    // Attributes in compatibility mode give no record, and all three parts are freed below.
+    // Attributes in compatibility mode, on either side of the title, give no record, and all three
+    // parts are freed below.
     if (!(attributes && compatibility)) {
         // The URL part is already in clean form.
         l = tzr_link_new(nullptr, nullptr, nullptr, title, attributes, TZR_LINK_INLINE);
